The ads hub can report that no promotion page is showing while one is on screen. HideAll clears `isShowing` through a call delayed by 0.25 s, and a page opened before that call is due loses its flag when the call runs. A page that counts as showing should keep `isShowing` until 0.25 s after the next HideAll, including the more-games page. The small banner should still not count. HideAll and HideAllToShow also spell out the same pages separately, so please keep the shared pages in one place, with the present switching and trace order unchanged.

HideAll switches the pages off and then calls `Invoke("ResetIsShowing", 0.25)`, so `isShowing` stays true for a quarter of a second after the screen is clear. The present lines never withdraw that delayed call. Show sets `isShowing = true` when `markShowing` is true, and ShowMoreGame sets the flag by hand, but neither takes any notice of a reset that is still waiting.

The order of events matters here. Suppose HideAll runs at 10.00 s on the game clock and the exit page is opened through Show at 10.10 s. Show writes true over a flag that is already true. At 10.25 s the old call runs ResetIsShowing, and the flag becomes false while the exit page and its overlay are still on. Nothing sets the flag again until some page is opened anew, so it stays wrong for as long as that page is up.

The window can be much longer than a quarter of a second of real time. Delayed calls run on the game clock, which is held while the time scale is 0. If HideAll runs while the game is paused, the reset waits for the whole pause, and a page opened much later in the same pause is still affected once the clock moves again. That makes the fault easier to hit than the 0.25 suggests.

The flag belongs to the latest opening, so opening a page should cancel the reset that belongs to an earlier hiding. `CancelInvoke` takes the name of the delayed call, which is exactly what is needed. I put the cancellation and the assignment together in a small helper, `MarkShowing`, so that neither can be written without the other. In the example the opening at 10.10 s cancels the pending call, nothing runs at 10.25 s, and the flag stays true. If HideAll follows at 12.00 s, it starts a fresh call and the flag goes false at 12.25 s.

I considered cancelling inside HideAllToShow, since most openings go through it, and decided against it. HideAllToShow is also what closing the news page calls, and there no page opens afterwards. The free-credit page is moreover laid over whatever is shown, without hiding first, so it would miss the cancellation. The place where the flag becomes true is the only one that fits all openings.

Another option is to let the delayed call look at the pages and clear the flag only when none is on. That would make the flag depend on which objects exist and are active, whereas Show sets it even when the page object is missing. It would also leave an outdated call running and then try to judge whether it still applies. Cancelling it is simpler and keeps the meaning of ResetIsShowing as it is.

The small banner needs care. It is shown with `markShowing` false because it does not count as a page. If HideAll runs and only the banner appears within the quarter second, the pending reset must still go through, or the flag would stay true with no page on screen. Since the cancellation sits behind the `markShowing` test, the banner leaves the reset alone, and the flag clears at the same moment as today.

The more-games page cannot use Show, because it is a list of parts and not one object. That is why ShowMoreGame has its own assignment to `isShowing`, and a fix made only in Show would miss it. Calling the same helper there gives both ways of opening the same rule. The sequence before it, with HideAllToShow, SwitchMoreGame and Overlay, stays as it is.

One consequence is worth stating. If the news page opens shortly after HideAll and is then closed through OnCloseNewsAds, the flag now stays true until the next HideAll, where the leftover reset used to clear it by accident. Closing the news page without a recent HideAll already leaves the flag true, because HideAllToShow does not touch it. The behaviour therefore becomes the same in both cases, and I do not change the rule for closing that page here.

The delayed call is reached by name, and the name now matters in three places: where Awake registers it, where HideAll starts it, and where an opening cancels it. A misspelling in the cancellation would probably go unnoticed and bring the fault back. A single constant, `kResetCall`, for all three removes that risk, and it also replaces the comment in Awake that asks the reader to keep two strings equal by hand.

The hiding side has a related weakness. HideAllToShow and HideAll each list the big ad, the two exit pages and the two news pages, with field and trace name written out twice. A page put into only one of them would remain on after the other kind of hiding, and the comment in HideAll already explains what a leftover page does under the free-credit page. I describe these five pages once, as pairs of a member pointer and a name, and let both functions go through them.

The simplest sharing would be for HideAll to call HideAllToShow and then do its extra work, but that changes the order of events. HideAllToShow switches the overlay off before the two news pages, while HideAll does so after them, and HideAll calls `DeTween` on the banner between switching off the banner and the big ad. Switching the camera object is traced, so scripts could see a different order. Two short lists, one for the big ad and the exit pages and one for the news pages, let each function keep its exact sequence. With a news page on, for example, HideAllToShow still turns the camera off first and the page second.

The more-games page, the small banner and the free-credit page stay outside the lists. The first consists of several parts, the second has its own step in HideAll, and the third is cleared by HideAll but deliberately left by HideAllToShow. Forcing them into the lists would need flags that say more than the plain calls do.

A test should call HideAll, open a page after 0.1 s, advance well past 0.25 s and expect `isShowing` to be true, and then call HideAll again and expect false after 0.25 s. The same check belongs on the more-games page and on the free-credit page, which opens without HideAllToShow. A further case opens only the banner after HideAll and expects the flag to clear on time. For the hiding, comparing the traced sequence with every page switched on pins down that both orders have survived.

@@ -2,8 +2,11 @@
  * Switches the promotion pages' objects on and off together with the overlay canvas and camera
  * they share. A typical request checks its component and the configuration first, then clears the
  * other pages with HideAllToShow and brings up its own with Show. That order matters, because the
- * clearing also turns the overlay off. Missing objects are skipped throughout, and `isShowing`
- * stays set until a delayed call after HideAll clears it.
+ * clearing also turns the overlay off. Missing objects are skipped throughout.
+ *
+ * `isShowing` stays set until a delayed call after HideAll clears it. A page that opens while that
+ * call is still pending cancels it, so the flag of the new page is not cleared by the hiding of
+ * the old one.
  */
 #include "ads/JAdsHandler.h"
 
@@ -20,6 +23,39 @@
 namespace rl {
 namespace {
 
+// The delayed call that clears `isShowing`. Awake registers it, HideAll starts it, and a page that
+// opens before it is due cancels it, all by this name.
+constexpr const char* kResetCall = "ResetIsShowing";
+
+// A page that consists of one object: the hub's field that holds it and the name it is traced by.
+struct PageEntry {
+    Ref<GameObject> JAdsHandler::*object;
+    const char* name;
+};
+
+// The pages that HideAllToShow and HideAll both clear, in the order in which they go off. Three
+// others are left to those functions: the more-games page is a list of parts, the small banner has
+// a step of its own in HideAll, and the free-credit page stays on in HideAllToShow.
+constexpr PageEntry kScreenPages[] = {
+    {&JAdsHandler::bigAd, "bigAd"},
+    {&JAdsHandler::exitPage, "exitPage"},
+    {&JAdsHandler::exitpage2, "exitpage2"},
+};
+
+// A list of their own because HideAllToShow switches the overlay off before them and HideAll
+// after them.
+constexpr PageEntry kNewsPages[] = {
+    {&JAdsHandler::newsAdsUnAvailable, "newsAdsUnAvailable"},
+    {&JAdsHandler::newsAdsAvailable, "newsAdsAvailable"},
+};
+
+// Every opening that counts as a page sets the flag through here. A reset left over from an
+// earlier HideAll would otherwise clear the flag while the new page is on screen.
+void MarkShowing(JAdsHandler& hub) {
+    hub.CancelInvoke(kResetCall);
+    hub.isShowing = true;
+}
+
 // Null while no configuration component is alive, which the page requests treat as a refusal. The
 // pointer leads into that component, so it is fetched anew in each request and not stored.
 const AdsDataHelper* Config() {
@@ -40,8 +76,7 @@
     _bigAd2017 = gameObject().GetComponent<BigAd2017>();
     _smallAd2017 = gameObject().GetComponent<SmallAd2017>();
     _moreGame2017 = gameObject().GetComponent<JMoreGameList>();
-    // The name must match the one HideAll passes to Invoke.
-    Method("ResetIsShowing", &JAdsHandler::ResetIsShowing);
+    Method(kResetCall, &JAdsHandler::ResetIsShowing);
 }
 
 void JAdsHandler::Switch(const Ref<GameObject>& page, const char* name, bool on) {
@@ -75,7 +110,9 @@
 void JAdsHandler::Show(const Ref<GameObject>& page, const char* name, bool markShowing) {
     Switch(page, name, true);
     Overlay(true);
-    if (markShowing) isShowing = true;
+    // Without the mark a pending reset goes ahead, so a banner shown after HideAll does not keep
+    // the flag set.
+    if (markShowing) MarkShowing(*this);
 }
 
 // ---- pages
@@ -151,8 +188,8 @@
         HideAllToShow();
         SwitchMoreGame(true);
         Overlay(true);
-        // Set by hand because the page is a list of parts and cannot go through Show.
-        isShowing = true;
+        // Marked here because the page is a list of parts and cannot go through Show.
+        MarkShowing(*this);
         return;
     }
     // The fallback opens the link without hiding anything, so the current page stays.
@@ -164,34 +201,30 @@
     Show(freeCreditPage, "freeCreditPage");
 }
 
-// Makes room for another page. The free-credit page and `isShowing` are left alone, and a page to
-// be shown must be switched on after this call because the overlay goes off here.
+// Makes room for another page. The free-credit page, `isShowing` and a pending reset of it are
+// left alone, since this also runs when a page closes and none follows. A page to be shown must be
+// switched on after this call because the overlay goes off here.
 void JAdsHandler::HideAllToShow() {
     SwitchMoreGame(false);
     Switch(smallAd, "smallAd", false);
-    Switch(bigAd, "bigAd", false);
-    Switch(exitPage, "exitPage", false);
-    Switch(exitpage2, "exitpage2", false);
+    for (const PageEntry& page : kScreenPages) Switch(this->*page.object, page.name, false);
     Overlay(false);
-    Switch(newsAdsUnAvailable, "newsAdsUnAvailable", false);
-    Switch(newsAdsAvailable, "newsAdsAvailable", false);
-}
-
+    for (const PageEntry& page : kNewsPages) Switch(this->*page.object, page.name, false);
+}
+
+// Clears the screen. Any page left on here would come back under the free-credit page, which is
+// shown without hiding first.
 void JAdsHandler::HideAll() {
     SwitchMoreGame(false);
     Switch(smallAd, "smallAd", false);
     if (SmallAd2017* banner = _smallAd2017.alive()) banner->DeTween();
-    Switch(bigAd, "bigAd", false);
-    Switch(exitPage, "exitPage", false);
-    // The second exit page and the news pages go too: left on, they would come back under the
-    // free-credit page, which is shown without hiding first.
-    Switch(exitpage2, "exitpage2", false);
-    Switch(newsAdsUnAvailable, "newsAdsUnAvailable", false);
-    Switch(newsAdsAvailable, "newsAdsAvailable", false);
+    for (const PageEntry& page : kScreenPages) Switch(this->*page.object, page.name, false);
+    for (const PageEntry& page : kNewsPages) Switch(this->*page.object, page.name, false);
     Overlay(false);
     Switch(freeCreditPage, "freeCreditPage", false);
-    // `isShowing` stays true for a quarter of a second after the pages have gone.
-    Invoke("ResetIsShowing", 0.25);
+    // `isShowing` stays true for a quarter of a second after the pages have gone, and for longer
+    // when another page opens within that time, because MarkShowing cancels this call.
+    Invoke(kResetCall, 0.25);
 }
 
 // The overlay and `isShowing` keep their state.
